When a refusal fires during a menu removal, the registry fuzz target hardly checks which cause the removal reports. A removal that blames missing rights for a key kept by another program's subkeys passes, and so does one that stays silent about a denied key without subkeys. The installer probably picks its message from these causes, so a wrong one misleads the user. In runs with refusals too, missing rights must be reported exactly when a key without subkeys is denied. Foreign keys must be reported when they alone lie below a denied key, and not when no denied key has subkeys.

A removal reports three things in its MenuChange: complete, accessDenied and otherProgramsKeys. The target compares complete with observed.allAccepted in every run, so that part is exact. The two causes are only partly checked, and how much is checked depends on refusalFired and denialFired, the flags that the injected refusals set.

If no refusal fires, the causes are pinned: accessDenied must be false, and otherProgramsKeys must equal kitKeyLeft. Once a refusal by key fires, denialFired is true and the check of accessDenied is skipped. The same refusal also sets refusalFired, so the check of otherProgramsKeys is skipped as well. What remains is that a reported cause requires observed.accessDenied to be true, which says nothing about which cause is right or whether one is missing.

The root of the problem is that both flags record that a hook refused a call, not whether this changed the answer. The fake registry returns AccessDenied from DeleteKey in two situations: when the denyAccess hook says so, and when the key still has subkeys. If the hook denies a key that has subkeys anyway, RemoveMenus gets the same answer as without the hook. The target nevertheless treats the run as one in which the causes are open.

Take a registry that holds exefile\Shell\Cmd1ZelvaneWindowsFirewall\foreign, with a denial on exefile\Shell\Cmd1ZelvaneWindowsFirewall. The delete of that key is answered with AccessDenied while foreign lies below it. Suppose a faulty removal returned complete false, accessDenied true and otherProgramsKeys false. Under the present lines, complete matches the observer, observed.accessDenied is true, and the two remaining cause checks are switched off by denialFired and refusalFired, so the fault passes. Under the new lines, wantOfRights is false for this run and the comparison with accessDenied stops it.

The opposite fault passes as well. Take an empty registry and a denial on comfile\Shell\Cmd3ZelvaneWindowsFirewall\command. The answer is AccessDenied and the key has no subkeys, so only rights can be the reason. A removal that returned complete false and both causes false satisfies every present check. With the new lines, wantOfRights is true, so accessDenied has to be true too.

I therefore want to derive the causes from what the registry answered and not from what the test injected. ObservedRegistry already sits between RemoveMenus and the fake, so it is the natural place to keep each delete with its path, its outcome and the subkeys the key held at that moment. Listing the subkeys goes straight to the inner registry. The fake logs no call for SubkeyNames, so neither the comparison of the calls nor the refusals by position are disturbed.

CausesOf then turns those records into expectations. A denied key without subkeys stands for missing rights. A denied key whose subkeys are all foreign stands for another program's keys. A Refused answer is neither of the two and is kept separately as otherFailure. The lookup of kit subkeys uses kKitKeys with the full path, so the function has to stand after that set is defined, and the observer only collects records.

Requiring accessDenied to equal wantOfRights is sound in both directions. If no denied key lacks subkeys, RemoveMenus sees the same answers as in a run where the denyAccess hook stayed silent, and there the present check already demands that accessDenied is false. If such a key exists, the MenuChange contract describes accessDenied as a step refused with ERROR_ACCESS_DENIED for want of rights, and nothing below the key offers another explanation.

For otherProgramsKeys I use two one-way checks instead of an equality. Foreign keys alone below a denied key must be reported, and the report requires that some denied key had subkeys. Between the two lies a kit key that stays only because one of its kit subkeys was refused. The contract speaks of subkeys that remain once the kit's own are gone, which probably means no report there, but how RemoveMenus decides it still has to be checked. I prefer not to pin a guess.

The exact check against kitKeyLeft stays, with a wider condition. It now applies whenever there was neither a denied key without subkeys nor a Refused answer. In such a run, each kit key that remains was denied because of subkeys, and the lowest of them has only foreign ones below it. A run without any refusal always meets this condition, so no run that is checked today loses the check, and runs with a denial that made no difference gain it.

With that, denialFired has no reader left, and I drop it together with its reset. The old rule that accessDenied must be false without a fired denial is not lost. The fake denies a key without subkeys only when the hook does, so wantOfRights is false in those runs, and the equality demands the same result. refusalFired stays, because additions still use it to predict complete.

A simpler idea is to keep the flags and let the denyAccess hook look at the subkeys itself. That would cover the rights half, but the hook would have to distinguish deletes from writes, and the foreign half would still need its own rule. Reading the answers in one place covers both halves.

The position of the new checks matters a little. They come after the comparison of the calls, so the order of the deletes is already established when the causes are judged. Deleting the deepest keys first means that the kit's own subkeys have had their turn before their parent is answered. The subkeys recorded at that moment are therefore the ones that really kept the parent.

Nothing changes in how the fuzzer's bytes are consumed: no additional value is drawn, and no range or pool moves. Saved inputs keep their meaning and simply face stricter checks. The two example registries above are the cases worth keeping as seeds, because one pins a denial that subkeys explain and the other a denial that only missing rights explain.

@@ -2,7 +2,8 @@
 // HKEY_CLASSES_ROOT, in and around the kit's keys, with random refusals.
 // Checks that nothing outside the kit's 28 keys changes, that every step is
 // tried in the table's order, that a successful removal leaves none of the
-// keys, and that each procedure reports exactly whether every step was accepted.
+// keys, that each procedure reports exactly whether every step was accepted, and
+// that the causes a removal reports agree with the registry's answers.
 #include <array>
 #include <map>
 #include <set>
@@ -19,12 +20,22 @@
 using testing::FakeRegistry;
 using testing::RegistryCall;
 
+// One delete as the registry answered it.
+struct DeleteAnswer {
+  Text path;
+  DeleteOutcome outcome;
+  // The names directly below the key right after the answer. A denied key keeps them, and they are
+  // what tells a key held by its subkeys from one refused for want of rights.
+  std::vector<Text> subkeys;
+};
+
 // Passes every call through and notes whether the registry accepted it all,
-// and whether it denied access to any.
+// whether it denied access to any, and how it answered each delete.
 class ObservedRegistry final : public Registry {
  public:
-  // Keeps a reference, so the wrapped registry must outlive this object. Both flags are sticky and
-  // have no reset, which is why RunOne makes a new observer for each operation.
+  // Keeps a reference, so the wrapped registry must outlive this object. Both flags are sticky, the
+  // list of deletes only grows and nothing has a reset, which is why RunOne makes a new observer for
+  // each operation.
   explicit ObservedRegistry(Registry& inner) : inner_(inner) {}
   WriteOutcome CreateKey(const Text& path) override { return Note(inner_.CreateKey(path)); }
   WriteOutcome SetString(const Text& path, const Text& valueName, const Text& data) override {
@@ -32,6 +43,9 @@
   }
   DeleteOutcome DeleteKey(const Text& path) override {
     const DeleteOutcome outcome = inner_.DeleteKey(path);
+    // The fake does not log the listing, so neither the expected calls nor the refusals by position
+    // shift because of it.
+    deletes.push_back({path, outcome, inner_.SubkeyNames(path)});
     // A key that is already absent counts as accepted: the removal wanted it gone. Any outcome
     // other than these two makes the whole operation incomplete.
     allAccepted = allAccepted && (outcome == DeleteOutcome::Deleted || outcome == DeleteOutcome::NotFound);
@@ -42,6 +56,8 @@
   std::vector<Text> SubkeyNames(const Text& path) override { return inner_.SubkeyNames(path); }
   bool allAccepted = true;
   bool accessDenied = false;
+  // In the order of the calls, accepted deletes included.
+  std::vector<DeleteAnswer> deletes;
 
  private:
   // One outcome other than Written keeps allAccepted false for the rest of the operation, whatever
@@ -67,6 +83,35 @@
 }
 
 const std::set<Text> kKitKeys = KitKeys();
+
+// Why the deletes of one removal failed, as far as the registry's answers show it.
+struct RemovalCauses {
+  bool wantOfRights = false;      // a key without subkeys was denied
+  bool subkeysBelow = false;      // a denied key had subkeys, the kit's own or foreign
+  bool foreignKeysBelow = false;  // a denied key had subkeys, and none of them the kit's
+  bool otherFailure = false;      // a delete failed otherwise than by a denial
+};
+
+// Judges by the answers alone and not by the refusals injected, because a refusal by key makes no
+// difference where the key has subkeys: the registry denies that delete in any case.
+RemovalCauses CausesOf(const std::vector<DeleteAnswer>& deletes) {
+  RemovalCauses causes;
+  for (const DeleteAnswer& answer : deletes) {
+    if (answer.outcome == DeleteOutcome::Refused) causes.otherFailure = true;
+    if (answer.outcome != DeleteOutcome::AccessDenied) continue;
+    if (answer.subkeys.empty()) {
+      causes.wantOfRights = true;
+      continue;
+    }
+    causes.subkeysBelow = true;
+    // A kit subkey that stayed has an answer of its own in the list, which tells its cause. Only a
+    // key with nothing but foreign subkeys is certain to be held by another program.
+    bool kitSubkeyLeft = false;
+    for (const Text& name : answer.subkeys) kitSubkeyLeft |= kKitKeys.contains(answer.path + u"\\" + name);
+    if (!kitSubkeyLeft) causes.foreignKeysBelow = true;
+  }
+  return causes;
+}
 
 // Keys a prior registry may hold, for either class: the kit's own, the class's
 // verbs, and foreign keys below, beside and resembling the kit's.
@@ -198,16 +243,14 @@
       refusedKeys.insert(Pick(input, kClassPool) + Pick(input, kKeyPool));
     }
   }
-  // The first flag notes a refusal of either kind, the second only a refusal by key. The removal
-  // checks need them apart, because only refusals by key stand for missing rights.
+  // Notes a refusal of either kind, for the checks of an addition. A removal is checked against the
+  // registry's answers instead, since a refusal need not change the answer to a delete.
   bool refusalFired = false;
-  bool denialFired = false;
   // Refusals by key deny access, as a limited token meets them; by call
   // count, they fail otherwise.
   registry.denyAccess = [&](const RegistryCall& call) {
     const bool refused = refusedKeys.contains(call.path);
     refusalFired |= refused;
-    denialFired |= refused;
     return refused;
   };
   registry.refuse = [&](const RegistryCall&) {
@@ -228,22 +271,17 @@
     // needs the state from before it.
     const auto before = registry.keys;
     const std::size_t firstCall = registry.calls.size();
-    // Cleared for each operation, as the checks below ask whether a refusal fired during this one.
+    // Cleared for each operation, as an addition is asked whether a refusal fired during this one.
     refusalFired = false;
-    denialFired = false;
     ObservedRegistry observed(registry);
 
     if (kind == 2) {
       const MenuChange change = RemoveMenus(observed);
       const bool removed = change.complete;
-      // The registry can also answer AccessDenied for a kit key that still holds a foreign subkey,
-      // with no refusal injected. RemoveMenus has to report that as otherProgramsKeys rather than
-      // accessDenied, so the checks below consult both the observer and denialFired.
       FUZZ_CHECK(removed == observed.allAccepted);
-      // Both causes come only from denials.
+      // Both causes come only from denials. Which cause a denial stands for is checked further down,
+      // once the calls are known to be the expected ones.
       if (change.accessDenied || change.otherProgramsKeys) FUZZ_CHECK(observed.accessDenied);
-      // Rights are wanting only where the registry refused them.
-      if (!denialFired) FUZZ_CHECK(!change.accessDenied);
       std::vector<RegistryCall> expected;
       for (const TextView fileClass : kFileClasses) {
         for (const TextView suffix : kKitKeysDeepestFirst)
@@ -260,8 +298,21 @@
       // Checked in one direction only. A refused delete of a key that was not there can leave the
       // removal incomplete although no kit key remains.
       if (removed) FUZZ_CHECK(!kitKeyLeft);
-      // Without a refusal only a foreign key below one of the kit's keeps it.
-      if (!refusalFired) FUZZ_CHECK(removed == !kitKeyLeft && change.otherProgramsKeys == kitKeyLeft);
+      // The registry answers AccessDenied for want of rights, but also for a kit key that still has
+      // subkeys, with or without a refusal injected. RemoveMenus has to tell the two apart, so its
+      // causes are held against the answers it got, whatever was refused.
+      const RemovalCauses causes = CausesOf(observed.deletes);
+      // Rights are wanting exactly where a key was denied with nothing below it to explain that.
+      FUZZ_CHECK(change.accessDenied == causes.wantOfRights);
+      // Two checks, not one equality: where only a kit subkey that was itself refused holds a key,
+      // neither of them demands an answer.
+      if (causes.foreignKeysBelow) FUZZ_CHECK(change.otherProgramsKeys);
+      if (change.otherProgramsKeys) FUZZ_CHECK(causes.subkeysBelow);
+      // When subkeys explain every failed delete, only a foreign key below one of the kit's keeps
+      // it. That includes every run without a refusal, and those whose refusals hit only keys that
+      // the registry would have denied anyway.
+      if (!causes.wantOfRights && !causes.otherFailure)
+        FUZZ_CHECK(removed == !kitKeyLeft && change.otherProgramsKeys == kitKeyLeft);
     } else {
       // The casts give both arms of the conditional one type, which arrays of different lengths
       // would not have.
